A template file checked by itself is rejected when a "/" reference happens to match one of its own objects that lacks the wanted component. In the tree it will be placed in, that path may name a different, suitable object. The check should tolerate this as it does a missing "/" path, so valid templates load.

The deferred call in `Reference` looks the path up with `ResolveObjectPath` and then treats two failures differently. If nothing is found for a "/" path while `context.CheckingAlone()` holds, it returns quietly, because the path may lead to an object of the tree the file will be placed in. If an object is found but `set` returns false, it calls `LoadContext::FailAt` even during that check. A "/" path starts from `context.Root()`, which during a check alone is probably the file's own root, so a match there is only a coincidence of names. It says no more about the final tree than a missing object does.

Suppose a template has a child "Menu" without a `Button`, and a field of type `Ref<Button>` holds "/Menu", meant for the "Menu" of the surrounding scene. At present `object` is non-null, `NoteWholeTreeReference(true)` is called, `set` returns false and the check fails with `the object at "/Menu" has no such component`. With the new lines `resolved` is false, `NoteWholeTreeReference(false)` is called and the check returns without an error. If that child does have a `Button`, `resolved` is true and the reference is set, as it is now.

I call `set` before the note, so that the context learns whether the reference was really filled in and not merely whether some object was found. Skipping only the second `FailAt` would be smaller, but it would leave the reference recorded as resolved while it is empty. `ObjectTemplate` keeps the checked tree for a later build on its own unless whole-tree references were left empty, so a wrong note could hand out a tree with a silently empty reference. With the right note, a standalone build should resolve the path again and report the missing component then; that path through `Build` still has to be checked.

Outside a check alone, both messages stay as they are, and a path without a leading "/" still fails during the check, since it is relative to the file's own root. A test should pin down that the "/Menu" template passes its check and that "Menu" without the slash still fails. It should also include the template in a tree whose own "Menu" has the `Button`, and expect the reference to point there.

@@ -137,7 +137,8 @@
 
 // The lookup is deferred because the object may come later in the description than the reference
 // to it. The set callback receives the object found and returns false if it lacks the wanted
-// component.
+// component. That is an error, except for a "/" path in a file checked by itself, where it counts
+// like a missing object.
 void Reference(const Json& value, LoadContext& context, std::function<bool(SceneObject& object)> set)
 {
     if (value.is_null()) {
@@ -158,18 +159,21 @@
     context.Defer([set = std::move(set), path, where, source, fileRoot, &context] {
         SceneObject* object = ResolveObjectPath(path, fileRoot, context);
         const bool wholeTree = !path.empty() && path.front() == '/';
+        // False too when the object lacks the wanted component, as the reference is then empty.
+        const bool resolved = object && set(*object);
         if (wholeTree) {
-            context.NoteWholeTreeReference(object != nullptr);
-        }
-        // A file checked by itself may refer to objects of the tree it will be placed in, so a
-        // missing "/" path is noted but is no error.
-        if (!object && context.CheckingAlone() && wholeTree) {
+            context.NoteWholeTreeReference(resolved);
+        }
+        // A file checked by itself may refer to objects of the tree it will be placed in. There a
+        // "/" path can lead to another object than here, so one that finds nothing, or finds an
+        // object without the wanted component, is noted but is no error.
+        if (!resolved && context.CheckingAlone() && wholeTree) {
             return;
         }
         if (!object) {
             LoadContext::FailAt(source, where, "no object at \"" + path + "\"");
         }
-        if (!set(*object)) {
+        if (!resolved) {
             LoadContext::FailAt(source, where, "the object at \"" + path + "\" has no such component");
         }
     });
